The window test cleans up after itself only when it runs to its last lines. If an assertion fails earlier, for example because the program prints something other than its address, the program and its virtual display keep running and the temporary data directory stays on disk. A program that starts but stays silent is worse, because the test then waits for its first line forever. Please make the test stop the program and remove its directory however the test ends, and make a silent start fail within about a minute. What the test checks today should stay.

The test body does everything in one function: it picks a path for a data directory, forks, starts the program under `xvfb-run`, reads the first line of output, and later closes the pipe and removes the directory. The cleanup stands at the very end of that function. The only `kill` stands in the branch where the program has not exited normally after the wait, so it too is reached only when the body gets that far.

That placement is the cause of the leak. `ASSERT_TRUE` and the other fatal assertions return from the function at once, so a failure at the check of the printed address skips the kill, the `close` and `fs::remove_all(dir)`. An exception skips them as well, and one is quite possible here: `WsClient::connect` throws when the TCP connection fails, and `WsClient::call` writes with a function that throws when the connection is broken. The child has put itself into its own process group with `setpgid(0, 0)`, so an interrupt typed at the terminal that runs the tests probably does not reach it either.

The second problem is the loop that reads the address. It calls `read` on the pipe one byte at a time and has no time limit. If the program exits and no other process holds the write end, `read` returns 0 and the loop ends. If the program stays alive and prints nothing, `read` blocks forever, and no assertion ever runs to say what went wrong.

For the cleanup I want a gtest fixture with a `TearDown`. The framework calls `TearDown` after a fatal failure and after an exception that it has caught, and also when `SetUp` fails or skips. The alternative within the present structure is to repeat the kill and the removal in front of each early return, but the assertion macros return by themselves and leave no room for that. A small guard object in the body would also work, but a fixture is the usual gtest form and lets a later window test reuse the same start and cleanup.

The start of the program then becomes `SetUp`, and the process id, the read end of the pipe and the directory become the members `pid_`, `out_` and `dir_`. Their initial values have to mean that there is nothing to clean: -1 for the two numbers and an empty path for the directory. This matters when `xvfb-run` is not installed, because `GTEST_SKIP` leaves `SetUp` before any of them is set and `TearDown` still runs. It also matters when `fork` fails and returns -1, since `kill` with a negated -1 would address process 1; the test `pid_ > 0` rules that out.

`TearDown` sends `SIGKILL` to the whole group and not just to `pid_`, as the present failure branch does, because `xvfb-run` is only the parent of the processes that matter. It then reaps the child with `waitpid`, closes the pipe and removes the directory. The removal comes last, so that the program is no longer writing into the directory when it goes away.

The normal ending needs some care. Once `waitpid` in the polling loop has reaped a process that exited normally, its number no longer belongs to the test, so the body sets `pid_` to -1 and `TearDown` leaves it alone. If the process was ended by a signal, or is still running after the 100 rounds, `pid_` keeps its value and the group is killed as it is today. In the signal case the second `waitpid` finds no such child and returns immediately. The message about closing the window and the check for exit status 0 stay as they are.

For the silent start I put `poll` in front of each `read` and give the loop a deadline of 60 seconds on the steady clock. Each `poll` waits at most 1000 milliseconds, so the loop looks at the clock regularly and can overrun the deadline by about a second. When the write end is closed, `poll` reports the hangup and `read` returns 0, so an early exit is still noticed at once. Sixty seconds is generous on purpose, because a loaded machine may need a while to bring up the display, and a passing run never waits for the limit.

Two examples show the difference. Suppose the program prints `error` and a newline and keeps running. Under both versions `line` is `error` and the regular expression rejects it, but today the group and the `qb_window_` directory remain, whereas `TearDown` will kill the one and delete the other. Now suppose the program prints nothing and stays alive. Today the test never gets past `read`; with the deadline the loop ends after about 60 seconds with an empty `line`, the same assertion fails, and the cleanup follows.

I do not add a separate test for these failure paths, because each would need a program that misbehaves on purpose. The existing case still pins down the path that matters most: the address is read, closing the window ends the program, and the exit status is 0. The test also keeps its suite and case name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // The real window on a virtual display: the page's window commands reach it, and closing it
 // ends the program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +20,42 @@
 
 bool have_xvfb() { return system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-TEST(WindowTest, WindowCommandsAndClose) {
+// Starts the program on a virtual display and leaves nothing of it behind.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Also runs after a failed ASSERT_* or an exception in the test, and after a skip.
+  void TearDown() override {
+    if (pid_ > 0) {
+      // The whole group: xvfb-run is only the parent of the display and the program.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // -1 before the start and again after a regular exit.
+  pid_t pid_ = -1;
+  // The read end of the program's standard output.
+  int out_ = -1;
+  fs::path dir_;
+};
+
+void WindowTest::SetUp() {
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path dir = fs::temp_directory_path() / ("qb_window_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  dir_ = fs::temp_directory_path() / ("qb_window_" + std::to_string(getpid()));
+  fs::remove_all(dir_);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     setpgid(0, 0);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    setenv("QUAMBRI_DATA", (dir / "data").c_str(), 1);
+    setenv("QUAMBRI_DATA", (dir_ / "data").c_str(), 1);
     // The page asks the update feed at start; a closed local port instead of the real feed.
     setenv("QB_UPDATE_FEED", "http://127.0.0.1:9/download/latest.json", 1);
     // A display number of our own: two `xvfb-run -a` started at once can pick the same one.
@@ -41,9 +65,20 @@
     _exit(127);
   }
   close(fds[1]);
+  out_ = fds[0];
+}
+
+TEST_F(WindowTest, WindowCommandsAndClose) {
+  // A program that stays silent fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pollfd out{out_, POLLIN, 0};
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&out, 1, 1000) <= 0) continue;
+    if (read(out_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#t=([0-9a-f]{64}))")))
       << line;
@@ -72,18 +107,13 @@
   EXPECT_EQ(win("close"), (Json{{"id", 1}, {"ok", nullptr}}));
   int status = -1;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!WIFEXITED(status)) {
-    if (pid > 0) kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "closing the window did not end the program";
-  } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  close(fds[0]);
-  fs::remove_all(dir);
+  // After a regular exit TearDown has no process left to kill.
+  if (WIFEXITED(status)) pid_ = -1;
+  ASSERT_TRUE(WIFEXITED(status)) << "closing the window did not end the program";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
